On the order tab, confirming a payment or deleting all orders of a PC rebuilds the tree and moves the selection to the last PC, even when the PC being handled still has order lines, for example because a sale or deletion failed. The operator then easily overlooks what is left. Such a PC should stay selected with its remaining lines shown; a PC with no lines left behaves as today.

Both DeleteAllOrders and Confirm finish with a plain call to ReloadOrderTree, and neither does anything about the selection afterwards. ReloadOrderTree rebuilds the PCs from all orders and by its contract leaves the last one selected. That suits a PC whose lines are all gone, because it has no tree item any more. It does not suit a PC that still has lines. After a failed deletion, the box with the text in failures closes and the operator lands on another PC. After a payment, RemoveSold only touches what SoldLines reports, so a line whose sale failed stays unpaid, and a line that grew during the payment keeps its extra count. These are the lines the operator needs to see next.

I want to leave ReloadOrderTree itself alone. Its declaration promises that the last PC ends up selected, and the tab's Refresh goes through it, so changing the rule there would alter what happens on every switch to the tab. Only the two operations that act on one particular PC need the different ending. A small local function that reloads and then selects the PC by name serves both, and it needs only the public ReloadOrderTree and the dialog's public Control accessor. A tree item's text is the bare PC name, so comparing GetItemText with the name is enough. The old TreeItem cannot be kept for this, because the rebuild deletes the items.

Take PC01 and PC02, both with orders, and PC01 selected. The operator confirms two lines of PC01 and only one is sold. At present the reload ends with PC02 selected and its lines in the list. With the new ending, the loop finds the PC01 item and selects it. The tree view sends its selection notification for programmatic selection too, so the list should fill with the unpaid line through the usual handler. If both lines are sold instead, no root item has the text PC01, the loop finds nothing, and PC02 stays selected as it does now.

In Confirm the name is the pc that was read before the payment dialog opened, so it names the PC that was actually paid for. In DeleteAllOrders I read SelectedPc just before the reload, while the old tree still exists. If the reload fails, the old tree probably stays in place, and selecting the same PC again does no harm. An empty tree gives no root items, so that case needs no check of its own. When the PC is not the last one, selecting it probably costs one more read of its lines, which is small beside the rebuild.

A test should use two PCs, select the first, make one of its lines fail to sell or to delete, and expect SelectedPc to return the first PC with the remaining line in the list. A second case should remove all lines of the first PC and expect the second to be selected.

@@ -25,6 +25,24 @@
 
 constexpr const wchar_t* kWidthKey = L"ClientOrderList";
 constexpr const wchar_t* kSelectFirst = L"Please select a order first.";
+
+// Reloads the tree after an operation on one PC and selects that PC again when it still has
+// lines (a sale or deletion failed, or something was ordered meanwhile), so that the operator
+// sees what is left. A PC without lines has no item any more; then the selection stays where
+// ReloadOrderTree put it.
+void ReloadKeepingPc(CDlgChildOrder& tab, const std::wstring& pc)
+{
+    tab.ReloadOrderTree();
+    // Looked up by name, because the rebuild replaces the items.
+    auto& tree = tab.Control<ui::TreeView>(CDlgChildOrder::kPcs);
+    for (const ui::TreeItem item : tree.GetRootItems()) {
+        if (tree.GetItemText(item) == pc) {
+            // The selection's notification fills the list with the PC's lines.
+            tree.SelectItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -224,7 +242,8 @@
     // One box at the end, with the message of the last failure, instead of one for each line.
     if (!failures.empty())
         TranslatedMessageBox(ui::MB_ICONWARNING, failures);
-    ReloadOrderTree();
+    // Lines that could not be deleted, or were ordered since, keep the PC selected.
+    ReloadKeepingPc(*this, SelectedPc());
 }
 
 void CDlgChildOrder::Confirm()
@@ -257,7 +276,8 @@
     // reports as sold, not by the rows on show.
     for (const OrderInfo& sold : payment.SoldLines())
         RemoveSold(sold);
-    ReloadOrderTree();
+    // Lines still unpaid keep the PC selected, ready for another Confirm.
+    ReloadKeepingPc(*this, pc);
 }
 
 // A line that grew while it was being paid (the PC ordered the same product again) keeps
